When a password scrambler check fails, the output often does not say which input was involved or what came back. Inputs are echoed raw, so an empty string, a tab or a control byte cannot be read. A ConversionError in the middle of a table of cases ends the test without naming the case. Failures in the byte-level tests should identify the input readably, say where unscrambled bytes first go wrong, and let the remaining cases run. The tests for refused input should report what was returned instead. No existing check may become weaker.

The checks themselves are sound, so what I want to improve is what they say when they fail. The table loops stream `c.plain` or `c.scrambled` after `EXPECT_EQ`, and the non-hex loop streams `bad`. Those strings go into the message exactly as they are. That works for "Hi", but the tables deliberately contain values that do not survive being printed raw.

The pair of an empty plain text and an empty scrambled text is the simplest example. If it fails today, the streamed message is empty, so nothing in it points to that case. For the plain bytes 01 FF, the message holds a control character and a byte that is not valid UTF-8. GoogleTest escapes the two compared values, but it does not escape what the test streams. With the new trace, these cases read as `plain bytes (no bytes), scrambled ""` and `plain bytes 01 FF, scrambled "DF00"`.

The second weakness is exceptions. `UnscramblePasswordBytes` throws `ConversionError` for a pair that is not two hex digits. If a regression makes it reject a valid text, the exception leaves the `EXPECT_EQ` expression before the streamed message is used. GoogleTest then reports an exception in the test body, the case is not named, and the later cases in the table do not run. For the lowercase table this is a likely kind of regression, because a parser that stops accepting lowercase digits would throw at "b694" straight away.

`SCOPED_TRACE` alone does not solve that. The trace object is destroyed while the exception unwinds the loop body, so it is gone by the time the framework reports the exception. The exception has to be caught inside the iteration. I therefore put the call and the comparison into `ExpectUnscrambles`, which turns a `ConversionError` into `ADD_FAILURE` with the error's own text. The trace is still active at that point, so the failure carries the case, and the loop moves on to the next one.

I considered wrapping the comparison in `EXPECT_NO_THROW`, which would also keep the loop going. Whether that macro prints the exception's `what()` depends on the GoogleTest version, though, and that text is the useful part. The small helper gives the same output everywhere. It catches only `ConversionError`, because that is the documented failure of unscrambling. Any other exception type still escapes and fails the test as it does now.

For byte values I add `HexBytes`, which writes two uppercase digits per byte with spaces between them. It converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise give a negative index into the digit table for bytes such as 0xFF. An empty input becomes `(no bytes)`, so a message never ends in an unexplained blank.

`FirstDifference` answers the question that matters most in an XOR with a repeating key, namely where the output goes wrong. Suppose unscrambling stayed on the last key byte instead of starting again at the ninth position. For "ZZZZZZZZZ" the stored byte 0x5B would be XORed with 8 and give 0x53. The present output shows two nine-character strings to compare by eye. The new message adds `first difference at byte 8: got 53, expected 5A`, and index 8 points directly at the wrap-around. When one string is a prefix of the other, the missing side reads `(no bytes)`, because `substr` at exactly the end of a view is valid and yields an empty view.

The same message helps even more in the round trip over all 256 values. A mismatch there currently prints two long escaped strings, which are slow to search. Since `all` holds byte value b at index b, the reported index is also the value that failed to come back.

The digit check in that test reports only a position when it fails. The hex text is reversed as a whole, so that position does not lead straight to a byte. I keep the result in `stray` and print the offending character as hex, together with the plain byte it came from, computed as `(scrambled.size() - 1 - stray) / 2`. For a text of 512 characters, position 0 belongs to byte 255 and position 511 to byte 0. The call `scrambled.substr(stray, 1)` would throw if `stray` were `npos`, but GoogleTest evaluates streamed operands only when the assertion fails, and in that case `stray` is a real position.

In the non-hex test I keep `EXPECT_THROW` and store the result in an optional. If a space were read as zero, "B69 " would unscramble to the bytes 08 69. Today the message would show only the text with an invisible trailing space. The new one says `scrambled bytes 42 36 39 20, unscrambled to 08 69`. The optional stays empty when some other exception type is thrown, and the message then says `nothing`, which remains distinct from an empty result. The call is still made once per input.

The test for text that GBK cannot hold has the same gap in two forms. `no error` does not show what was produced, and a failed search for "secret" prints a position without the error text it refers to. Showing both is enough to tell a substituted character from a dropped one, or to see how the password got into the message. The password here is a fixed test literal, so printing it is harmless.

The comparisons, inputs and expected values all stay as they are, so a correct scrambler passes exactly as before. The helpers live in the unnamed namespace, and the only new headers they need are standard ones, which I include directly. I do not add tests for the helpers, since `HexBytes` and `FirstDifference` only format text for failures and `ExpectUnscrambles` is run by the table tests themselves. A sensible check is to alter one expected value temporarily in each place and read the resulting output.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "accounts/PasswordScrambler.h"
 #include "common/Errors.h"
 
@@ -15,6 +21,41 @@
 
 // Easy to follow by hand: byte k of the key is k + 1.
 const PasswordKey kCountingKey{{1, 2, 3, 4, 5, 6, 7, 8}};
+
+// For failure messages: each byte as two uppercase hex digits, separated by spaces. Control
+// characters, blanks and GBK bytes cannot be read when they are printed as they are.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// For failure messages: the first index at which the two differ, with the byte on each side. The
+// index tells which key byte was in use. A side that has already ended shows "(no bytes)".
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           HexBytes(actual.substr(at, 1)) + ", expected " + HexBytes(expected.substr(at, 1));
+}
+
+// Unscrambles with the counting key and compares. A ConversionError is reported as a failure here,
+// while the caller's SCOPED_TRACE still names the case, and the caller's loop goes on.
+void ExpectUnscrambles(const std::string& scrambled, const std::string& plain) {
+    try {
+        const std::string actual = UnscramblePasswordBytes(scrambled, kCountingKey);
+        EXPECT_EQ(actual, plain) << FirstDifference(actual, plain);
+    } catch (const ConversionError& error) {
+        ADD_FAILURE() << "unexpected ConversionError: " << error.what();
+    }
+}
 
 // Reversing the whole hex text puts each byte's low digit first and the bytes in last-to-first
 // order. So a byte's position in the output says nothing about the key byte used; the key index
@@ -38,8 +79,9 @@
     // Each case is checked in both directions, so unscrambling is tested as the exact inverse of
     // scrambling, including for the empty string.
     for (const auto& c : cases) {
-        EXPECT_EQ(ScramblePasswordBytes(c.plain, kCountingKey), c.scrambled) << c.plain;
-        EXPECT_EQ(UnscramblePasswordBytes(c.scrambled, kCountingKey), c.plain) << c.scrambled;
+        SCOPED_TRACE("plain bytes " + HexBytes(c.plain) + ", scrambled \"" + c.scrambled + "\"");
+        EXPECT_EQ(ScramblePasswordBytes(c.plain, kCountingKey), c.scrambled);
+        ExpectUnscrambles(c.scrambled, c.plain);
     }
 }
 
@@ -63,7 +105,8 @@
         {"X", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnscramblePasswordBytes(c.scrambled, kCountingKey), c.plain) << c.scrambled;
+        SCOPED_TRACE("scrambled \"" + c.scrambled + "\"");
+        ExpectUnscrambles(c.scrambled, c.plain);
     }
 }
 
@@ -71,7 +114,11 @@
 // 'x' of a "0x" prefix, or the raw UTF-8 bytes of Chinese text.
 TEST(UnscramblePassword, NonHexPairIsAConversionError) {
     for (const std::string bad : {"G0", "B69 ", "B6-4", "B694\t0", "0xB694", "中文"}) {
-        EXPECT_THROW(UnscramblePasswordBytes(bad, kCountingKey), ConversionError) << bad;
+        // Stays empty unless the call returns, so a failure can show what was accepted.
+        std::optional<std::string> plain;
+        EXPECT_THROW(plain = UnscramblePasswordBytes(bad, kCountingKey), ConversionError)
+            << "scrambled bytes " << HexBytes(bad) << ", unscrambled to "
+            << (plain ? HexBytes(*plain) : "nothing");
     }
 }
 
@@ -81,8 +128,13 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string scrambled = ScramblePasswordBytes(all, DefaultPasswordKey());
     EXPECT_EQ(scrambled.size(), 512u);
-    EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(UnscramblePasswordBytes(scrambled, DefaultPasswordKey()), all);
+    // The hex text is reversed, so the message converts the position back to the plain byte's index.
+    const std::size_t stray = scrambled.find_first_not_of("0123456789ABCDEF");
+    EXPECT_EQ(stray, std::string::npos)
+        << "character " << HexBytes(scrambled.substr(stray, 1)) << " comes from plain byte "
+        << (scrambled.size() - 1 - stray) / 2;
+    const std::string unscrambled = UnscramblePasswordBytes(scrambled, DefaultPasswordKey());
+    EXPECT_EQ(unscrambled, all) << FirstDifference(unscrambled, all);
 }
 
 // The text-level call scrambles the GBK bytes, not the UTF-8 ones. Four characters become eight
@@ -100,10 +152,11 @@
 // password, which is checked through its "secret" part.
 TEST(ScramblePassword, TextGbkCannotHoldIsRefusedWithoutShowingIt) {
     try {
-        ScramblePassword("pw🌱secret", kCountingKey);
-        FAIL() << "no error";
+        const std::string scrambled = ScramblePassword("pw🌱secret", kCountingKey);
+        FAIL() << "no error, scrambled to \"" << scrambled << "\"";
     } catch (const EncodingError& error) {
-        EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
+        EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos)
+            << "error text: " << error.what();
     }
 }
 
